The tests of the draw batch only submit quads, and their recording sink throws the blend mode away. A batch that merged additive and normal quads into one call, garbled a trail's triangles or sent sprite copies out of order would therefore pass here. The world tests also never place a tinted, scaled sprite between two plain ones. Please cover these cases: blend modes, strips, runs of blits between geometry, and a tinted, scaled sprite keeping its place in the order. Also check the texture coordinates of merged quads. Keep all existing checks.

`DrawBatch` takes three kinds of item: quads, strips and blits. Its contract is that items go out in a stable sort by order, that neighbours sharing a texture and a blend mode merge into one geometry call, and that runs of blits go to a separate `BlitSink`. The batch tests here call only `addQuad`, always with `SDL_BLENDMODE_BLEND`. Half of the contract therefore has no direct check.

The first cause is in the recorder. `RecordingSink::geometry` leaves its `SDL_BlendMode` parameter unnamed and builds a `Call` from the texture, the vertices and the indices. Suppose a quad at x 0 goes out with `SDL_BLENDMODE_BLEND` and a quad at x 1 with `SDL_BLENDMODE_ADD`. If the batch wrongly merged them, the recorder would show one call holding both quads, exactly as it does for a correct merge of two equal modes. No test could tell the two apart, so `Call` has to keep the blend.

The second cause is that `RecordingSink` implements only `GeometrySink`, so blits have nowhere to go in a test. I could write a second recorder for them, but two separate lists would lose the thing worth checking: whether a run of blits comes before or after a geometry call. I let the same class implement `BlitSink` too and append to the same `calls` vector. A blit run is then a `Call` with `blits` filled and no texture, vertices or indices, and its position in the list is the drawing order.

The third weakness is in `quadAt`. It sets the four corners but never `uv`, and the `Quad` declaration gives `uv` no initial value, so the batch copies indeterminate floats. I derive each texture coordinate from its corner as a sixteenth of the position. For x 3, corner 1 is at (4, 0) and gets (0.25, 0). Dividing these small whole numbers by 16 is exact in a float, so the check can use plain equality rather than a tolerance.

With that in place, the merging test can look at what it receives as well as how much. After the index bounds loop it compares each merged vertex's `tex_coord` with its own `position`, and it checks that the call carries `SDL_BLENDMODE_BLEND`. A merge that copied positions correctly but mixed up the coordinates of neighbouring quads would fail there. Under the present lines it passes unnoticed.

The texture split test has a smaller hole. It checks the quads of the first and third calls, but for the second it checks only the texture. I add the expectation that this call holds the quad at x 1, so that all three calls are pinned in the same way.

For blend modes I submit quads 0 to 3 on one texture. Quad 0 is normal at order 0, quads 1 and 2 are additive at order 0, and quad 3 is normal at order 1 but submitted before quad 2. The right answer is three calls holding {0}, {1, 2} and {3}, with normal, additive and normal blends. The late submission of quad 2 shows that the split happens after sorting and not while items are being added.

For strips, the header promises triangles v0 v1 v2, then v1 v2 v3, and so on. It says nothing about winding, and a batch may well flip every second triangle. I therefore compare the x positions of each triangle's corners in ascending order. A strip of five vertices starting at x 10 must give {10, 11, 12}, {11, 12, 13} and {12, 13, 14}. Pinning the raw index order would fix a detail that nothing on screen depends on here.

The strip test also submits a three-vertex strip at x 20 with a lower order, and a quad at x 30 with a higher one. All of them share a texture and blend, so there must be one call of six triangles: one from the short strip, three from the long one and two from the quad. If the batch joined the two strips or failed to offset indices after a strip, a triangle would mix x values near 10 and 20. I do not assert which diagonal splits the quad. I only check that both halves start at x 30, which holds for either diagonal, since any three corners include one on the left edge.

For blits I submit sprites 3 and 4 at order 1 with a quad between them, and sprites 1 and 2 at order 0 around them. After the sort the batch holds 1, 2, 3, the quad and then 4. The expected list is a run {1, 2, 3}, a geometry call, and a run {4}. This shows that a run of blits crosses an order boundary when nothing lies between, and that submission order decides within one order even between the two kinds. The last blit is also checked for its x and y, so its place has to survive the trip.

At the level of the whole scene, the test with 400 bullets already shows two composed passes around the trail and line. I add that no sprite fell back to geometry and that `draws` is 3, which is the sum of the two composed passes and the one geometry call that the test already expects. In the test with a higher order on top, both visible squares are tinted. I expect two fallback sprites, no composed ones and a single geometry call, because both squares come from the same atlas.

What is missing there is geometry made from a sprite between two composed runs. The new case puts a plain white square at order 0, a blue one scaled by three at order 1 and another plain one at order 2, all at the centre and created in the reverse order. That must give three sprites, two of them composed in two passes, and one fallback sprite in one geometry call. An existing test treats this picture as 8 pixels wide at scale 1, so the blue square is about 24 pixels wide.

Those sizes decide the pixels I read. At (250, 444) the top square must be visible, so red, green and blue are all above 200. At (259, 444) I am 9 pixels from the centre, which is outside the white square's half width of 4 but inside the blue one's 12. That pixel must be strongly blue with little red. If the last composed run overwrote the geometry instead of being laid over it, the blue pixel would be lost even though the counts stayed right.

Reading colours needs `SDL_GetRGB` with three separate channels, and the new test needs it twice. I put that into a small fixture method, `colorAt`, next to `pixel`, and use it in the order test as well, where the thresholds stay at 200 and 50. The sort in the triangle helper needs `<algorithm>`. The new expectations rest on the documented behaviour of the batch and the renderer's stats, and it still has to be confirmed by a run that they hold in the program as it stands.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,17 +19,24 @@
 namespace cf::testing {
 namespace {
 
+// One geometry call, or one run of blits (then without texture, vertices and indices).
 struct Call {
     SDL_Texture* texture;
+    SDL_BlendMode blend;
     std::vector<SDL_Vertex> vertices;
     std::vector<int> indices;
+    std::vector<SpriteBlit> blits;
 };
 
-class RecordingSink : public GeometrySink {
+// Keeps both kinds of call in one list, so that their order among each other shows.
+class RecordingSink : public GeometrySink, public BlitSink {
 public:
-    void geometry(SDL_Texture* texture, SDL_BlendMode, const SDL_Vertex* v, int nv, const int* idx,
-                  int ni) override {
-        calls.push_back({texture, {v, v + nv}, {idx, idx + ni}});
+    void geometry(SDL_Texture* texture, SDL_BlendMode blend, const SDL_Vertex* v, int nv,
+                  const int* idx, int ni) override {
+        calls.push_back({texture, blend, {v, v + nv}, {idx, idx + ni}, {}});
+    }
+    void blits(const SpriteBlit* b, int n) override {
+        calls.push_back({nullptr, SDL_BLENDMODE_NONE, {}, {}, {b, b + n}});
     }
     std::vector<Call> calls;
 };
@@ -40,6 +48,8 @@
     q.corner[1] = {x + 1, 0};
     q.corner[2] = {x + 1, 1};
     q.corner[3] = {x, 1};
+    // Texture coordinates that tell which corner they belong to.
+    for (int i = 0; i < 4; ++i) q.uv[i] = {q.corner[i].x / 16, q.corner[i].y / 16};
     return q;
 }
 
@@ -53,6 +63,33 @@
 
 auto* const kAtlas = reinterpret_cast<SDL_Texture*>(0x10);
 auto* const kOther = reinterpret_cast<SDL_Texture*>(0x20);
+
+// A strip of n vertices, zigzagging to the right from (x, 0) one pixel at a time.
+std::vector<SDL_Vertex> stripAt(float x, int n) {
+    std::vector<SDL_Vertex> strip;
+    for (int i = 0; i < n; ++i) {
+        const SDL_FPoint at{x + static_cast<float>(i), static_cast<float>(i % 2)};
+        strip.push_back({at, {255, 255, 255, 255}, {0, 0}});
+    }
+    return strip;
+}
+
+// The x positions of each triangle's corners, ascending: the winding is left open.
+std::vector<std::vector<float>> triangles(const Call& c) {
+    std::vector<std::vector<float>> out;
+    for (size_t i = 0; i < c.indices.size(); ++i) {
+        if (i % 3 == 0) out.emplace_back();
+        out.back().push_back(c.vertices[static_cast<size_t>(c.indices[i])].position.x);
+    }
+    for (auto& xs : out) std::sort(xs.begin(), xs.end());
+    return out;
+}
+
+std::vector<uint32_t> blitOrder(const Call& c) {
+    std::vector<uint32_t> sprites;
+    for (const SpriteBlit& b : c.blits) sprites.push_back(b.sprite);
+    return sprites;
+}
 
 TEST(DrawBatch, SortsByOrderKeepingSubmissionOrderAndMergesOneTexture) {
     DrawBatch batch;
@@ -65,6 +102,12 @@
     // Every index points inside the merged call's own vertices.
     for (int i : sink.calls[0].indices)
         EXPECT_LT(static_cast<size_t>(i), sink.calls[0].vertices.size());
+    // And every vertex kept the texture coordinates of its own corner.
+    for (const SDL_Vertex& v : sink.calls[0].vertices) {
+        EXPECT_EQ(v.tex_coord.x, v.position.x / 16);
+        EXPECT_EQ(v.tex_coord.y, v.position.y / 16);
+    }
+    EXPECT_EQ(sink.calls[0].blend, SDL_BLENDMODE_BLEND);
     EXPECT_EQ(batch.itemCount(), 0u);
 }
 
@@ -80,7 +123,60 @@
     EXPECT_EQ(sink.calls[0].texture, kAtlas);
     EXPECT_EQ(quadOrder(sink.calls[0]), (std::vector<float>{0, 3}));
     EXPECT_EQ(sink.calls[1].texture, kOther);
+    EXPECT_EQ(quadOrder(sink.calls[1]), (std::vector<float>{1}));
     EXPECT_EQ(quadOrder(sink.calls[2]), (std::vector<float>{2}));
+}
+
+TEST(DrawBatch, AnotherBlendModeSplitsTheRunOfOneTexture) {
+    DrawBatch batch;
+    batch.addQuad(0, kAtlas, SDL_BLENDMODE_BLEND, quadAt(0));
+    batch.addQuad(0, kAtlas, SDL_BLENDMODE_ADD, quadAt(1));
+    batch.addQuad(1, kAtlas, SDL_BLENDMODE_BLEND, quadAt(3));
+    batch.addQuad(0, kAtlas, SDL_BLENDMODE_ADD, quadAt(2));
+    RecordingSink sink;
+    batch.flush(sink);
+    ASSERT_EQ(sink.calls.size(), 3u);
+    EXPECT_EQ(sink.calls[0].blend, SDL_BLENDMODE_BLEND);
+    EXPECT_EQ(quadOrder(sink.calls[0]), (std::vector<float>{0}));
+    EXPECT_EQ(sink.calls[1].blend, SDL_BLENDMODE_ADD);
+    EXPECT_EQ(quadOrder(sink.calls[1]), (std::vector<float>{1, 2}));
+    EXPECT_EQ(sink.calls[2].blend, SDL_BLENDMODE_BLEND);
+    EXPECT_EQ(quadOrder(sink.calls[2]), (std::vector<float>{3}));
+}
+
+TEST(DrawBatch, StripsKeepTheirOwnTrianglesInTheSharedCall) {
+    DrawBatch batch;
+    batch.addStrip(1, kAtlas, SDL_BLENDMODE_BLEND, stripAt(10, 5));
+    batch.addStrip(0, kAtlas, SDL_BLENDMODE_BLEND, stripAt(20, 3));
+    batch.addQuad(2, kAtlas, SDL_BLENDMODE_BLEND, quadAt(30));
+    RecordingSink sink;
+    batch.flush(sink);
+    ASSERT_EQ(sink.calls.size(), 1u);
+    auto tris = triangles(sink.calls[0]);
+    ASSERT_EQ(tris.size(), 6u);
+    // The last two are the quad's halves, whichever diagonal parts them.
+    EXPECT_EQ(tris[4].front(), 30.0f);
+    EXPECT_EQ(tris[5].front(), 30.0f);
+    tris.resize(4);
+    EXPECT_EQ(tris, (std::vector<std::vector<float>>{
+                        {20, 21, 22}, {10, 11, 12}, {11, 12, 13}, {12, 13, 14}}));
+}
+
+TEST(DrawBatch, BlitsGoOutInRunsBetweenTheGeometry) {
+    DrawBatch batch;
+    batch.addBlit(1, {30, -3, 3});
+    batch.addBlit(0, {10, -1, 1});
+    batch.addQuad(1, kAtlas, SDL_BLENDMODE_BLEND, quadAt(0));
+    batch.addBlit(1, {40, -4, 4});
+    batch.addBlit(0, {20, -2, 2});
+    RecordingSink sink;
+    batch.flush(sink, &sink);
+    ASSERT_EQ(sink.calls.size(), 3u);
+    EXPECT_EQ(blitOrder(sink.calls[0]), (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(quadOrder(sink.calls[1]), (std::vector<float>{0}));
+    ASSERT_EQ(blitOrder(sink.calls[2]), (std::vector<uint32_t>{4}));
+    EXPECT_EQ(sink.calls[2].blits[0].x, 40);
+    EXPECT_EQ(sink.calls[2].blits[0].y, -4);
 }
 
 class WorldDrawing : public EngineTest {
@@ -109,6 +205,11 @@
         s->sprite.name = picture;
         s->sortingOrder = order;
         return s;
+    }
+    SDL_Color colorAt(int x, int y) const {
+        SDL_Color c{0, 0, 0, 255};
+        SDL_GetRGB(pixel(x, y), surface->format, &c.r, &c.g, &c.b);
+        return c;
     }
     Uint32 pixel(int x, int y) const {
         return static_cast<const Uint32*>(surface->pixels)[y * surface->pitch / 4 + x];
@@ -140,6 +241,8 @@
     EXPECT_EQ(scene->stats().composedSprites, 400);
     EXPECT_EQ(scene->stats().composedPasses, 2);
     EXPECT_EQ(scene->stats().geometryCalls, 1);
+    EXPECT_EQ(scene->stats().fallbackSprites, 0);
+    EXPECT_EQ(scene->stats().draws, 3);
 }
 
 TEST_F(WorldDrawing, HigherOrderIsDrawnOnTopAndOffScreenSpritesAreSkipped) {
@@ -152,10 +255,36 @@
     frames(1);
     scene->draw(*engine, {0, 0, 500, 888});
     EXPECT_EQ(scene->stats().sprites, 2);
-    Uint8 r, g, b;
-    SDL_GetRGB(pixel(250, 444), surface->format, &r, &g, &b);
-    EXPECT_GT(r, 200);
-    EXPECT_LT(b, 50);
+    // Tinted pictures are no plain copies; both come from the atlas.
+    EXPECT_EQ(scene->stats().fallbackSprites, 2);
+    EXPECT_EQ(scene->stats().composedSprites, 0);
+    EXPECT_EQ(scene->stats().geometryCalls, 1);
+    const SDL_Color c = colorAt(250, 444);
+    EXPECT_GT(c.r, 200);
+    EXPECT_LT(c.b, 50);
+}
+
+// A sprite drawn as geometry between two plain copies: over the lower one, under the upper one.
+TEST_F(WorldDrawing, ATintedSpriteKeepsItsPlaceBetweenPlainOnes) {
+    sprite("white", {0, 0, 0}, 2);
+    SpriteRenderer* tinted = sprite("white", {0, 0, 0}, 1);
+    tinted->color = {0, 0, 1, 1};
+    tinted->gameObject().transform.setLocalScale({3, 3, 1});  // 24 px wide, the others 8
+    sprite("white", {0, 0, 0}, 0);
+    frames(1);
+    scene->draw(*engine, {0, 0, 500, 888});
+    EXPECT_EQ(scene->stats().sprites, 3);
+    EXPECT_EQ(scene->stats().composedSprites, 2);
+    EXPECT_EQ(scene->stats().composedPasses, 2);
+    EXPECT_EQ(scene->stats().fallbackSprites, 1);
+    EXPECT_EQ(scene->stats().geometryCalls, 1);
+    const SDL_Color top = colorAt(250, 444);
+    EXPECT_GT(top.r, 200);
+    EXPECT_GT(top.g, 200);
+    EXPECT_GT(top.b, 200);
+    const SDL_Color beside = colorAt(259, 444);
+    EXPECT_LT(beside.r, 50);
+    EXPECT_GT(beside.b, 200);
 }
 
 // A beam much longer than the screen, turned: drawn in pieces, it must still be one unbroken
